When a string table or script table is damaged part way through, the test readers leave the entries before the bad one in `g_decoded`, although the reader returned false. A test that looks at the strings or scripts after a failed walk then sees a shortened list that looks like a real result. A failed string or script list should leave the stored result exactly as it was before that read. The string, script, row, option-constant and room-order lists should also follow one common rule for checking and reading counted entries. Results for sound files must stay the same.

The problem is in the order of work in `ReadStrings` and `ReadScripts`. Both check the count, clear the vector in `g_decoded`, and then push one entry at a time straight into it. If an entry in the middle is bad, the function returns false from inside the loop, and the entries already pushed stay behind. The comment above `ReadStrings` says so openly: a bad entry leaves the strings before it in place.

This matters because these readers exist so that tests can compare what was written with what reads back. A shortened list is hard to tell from a correct short list. If a test forgets to check the outcome of the walk, or checks the contents first, it gets an answer that belongs to neither the damaged file nor the previous one. I want false to mean that nothing was stored for that list.

Take a string table with a count of 3 whose third offset is 0. `WadReader::Text` treats offset 0 as a fault. Today the vector is cleared, two strings are pushed, the third fails, and `g_decoded.strings` ends with two entries. Under the new code the two strings go into a local vector that is discarded on return, so `g_decoded.strings` keeps what it held. With a freshly constructed `TestChunkReaders` that means it is empty.

Script slots behave the same way. Suppose the slots are a zero offset, a good record offset, and an offset past the end of the file. Today the result is one empty slot and one script, followed by false. With the new code the third read still returns false, but `g_decoded.scripts` is not touched.

The smallest fix would be a local vector in each of the two functions. I do not stop there, because the same steps are written out in five places: the room order, the strings, the option constants, the scripts and the plain rows. Each one reads a 32-bit count, checks it with `CountFits`, and computes entry positions from the count's position and the entry size. The copies differ only in where the count is, how large an entry is and what an entry means. The inconsistency in `g_decoded` comes from each copy deciding for itself when to store.

So I put the walk into one function template, `ReadList`, which takes the count's position, the entry size, the destination vector and a callable for one entry. It fills a local vector and swaps it into the destination after the last entry has succeeded. That makes the storing rule a property of the walk, and a reader that uses it cannot get the rule wrong. The count check also sits in front of the loop in one place, so a count that does not fit the chunk never drives it.

A callable that receives the payload position suits these lists better than one that receives an index. The position is all an entry needs, and the arithmetic then exists once. For the constants, with the count at 60 and entries of 8 bytes, the second call gets 72, so the name offset is at 72 and the value offset at 76. Those are the positions that the comment above `ReadConstants` already gives.

Strings and constants also share a smaller step: read a 32-bit offset from the payload, then resolve it to a text. I give that step its own helper, `ReadText`. For a constant, the present code reads both offsets before it resolves either text, while the new code resolves the name before it reads the value's offset. The first recorded fault does not change, because `CountFits` has already established that both 32-bit fields lie inside the chunk. Only the two texts can fail, and the name is still tried before the value.

The scripts need more care, because an entry is an offset to a record in the file and not a position in the chunk. I move one slot into `ReadScript`, which keeps the absolute reads of the name offset and the code word as they are. An unused slot has offset 0, and the function returns true without filling the optional. `ReadList` has already added an empty item for it, so later scripts keep their index. That is the same result as the present `emplace_back` on the vector.

The room order is already safe, since it is collected in the local `DecodedHeader`. I move it to the shared walk so that its count check is not a separate copy. The code after it still needs the number of rooms, because the game speed lies 40 bytes past the end of the list. I take `count` from `h.roomOrder.size()`, which equals the count in the file once the walk has succeeded. For version 14 with 3 rooms the entries are at 132, 136 and 140, and the speed is still read at 184.

`ReadRows` gains no new safety, because once the count fits, each 32-bit row lies inside the payload. Its body becomes a single call. The final test of `wad.failed` is no longer needed, because every row read reports its own outcome to the walk. The function keeps its signature and its destination parameter, so whatever calls it does not have to change.

A zero count deserves a thought. The loop does not run, the local vector is empty, and the swap replaces the old contents with an empty list. That is what the present code gives after its `clear`, and it has to stay that way, since an empty table is a valid result and not a failure. A count that does not fit leaves the old contents alone in both versions, because the present string, script and row readers also test the count before they clear.

The one visible difference is therefore the content of `g_decoded.strings` and `g_decoded.scripts` after a bad entry. If two files are walked during the life of one `TestChunkReaders` and the second is damaged, these vectors now show the first file's list and not part of the second's. I consider that the clearer rule, provided it is written down, so the comment at the top of the file has to state it. A test that relies on the partial list would have to change; I think that is unlikely, but it still has to be checked.

A test for this should pin down three things. A table whose last entry is bad must fail and leave an earlier good result intact. A table with an unused slot between two scripts must keep all three positions. A header of version 14 in the newer layout with several rooms must still give its room order and its game speed, because that speed position now depends on the size of the decoded list.

@@ -8,13 +8,45 @@
 // Decodes header, string, option, script and row chunks of a data file into g_decoded, so tests
 // can compare what was written with what reads back. A TestChunkReaders object swaps these readers
 // into the runtime's chunk table while it lives, and the normal walks of a file then call them.
-// Most readers build a local result or check the count first, and report failure by returning
-// false. The results stay in g_decoded after the object is gone, until the next one is
-// constructed.
+// A reader builds its result aside and stores it once the whole chunk has been read. On a fault it
+// returns false, and g_decoded keeps the result it held before. The results stay in g_decoded
+// after the object is gone, until the next one is constructed.
 DecodedWad g_decoded;
 
 namespace
 {
+// Walks a list in a chunk: a 32-bit count at countAt, then that many entries of entrySize bytes,
+// back to back. The count is checked against the chunk before it drives the loop. readEntry gets
+// the payload position of an entry and the new, empty item to fill: with countAt 60 and entries of
+// 8 bytes, the second call gets 72. It returns false to give up the walk.
+// The items are collected aside, so `out` is replaced as a whole or, on a fault, not touched.
+template <typename Item, typename ReadEntry>
+bool ReadList(WadReader& wad, const WadChunk& c, uint64_t countAt, uint64_t entrySize,
+              std::vector<Item>& out, ReadEntry readEntry)
+{
+    uint32_t count = 0;
+    if (!wad.U32(c, countAt, count) || !wad.CountFits(c, count, entrySize, countAt + 4)) return false;
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!readEntry(countAt + 4 + entrySize * i, items.emplace_back())) return false;
+    }
+    out.swap(items);
+    return true;
+}
+
+// Reads a text by way of its file offset, which is the 32-bit field at `at` in the payload. The
+// target is anything a C string can be assigned to; it is set only when the text is good.
+template <typename Target>
+bool ReadText(WadReader& wad, const WadChunk& c, uint64_t at, Target& out)
+{
+    uint32_t offset = 0;
+    const char* text = nullptr;
+    if (!wad.U32(c, at, offset) || !wad.Text(offset, text)) return false;
+    out = text;
+    return true;
+}
+
 // Offset of the room count, which follows the last fixed header field the version has. Version 12
 // ends with the 64-bit word at 112, so its count is at 120; version 13 adds the word at 120 and
 // moves it to 124.
@@ -66,16 +98,10 @@
     if (h.version >= 14) wad.U32(c, 124, h.debuggerPort);
 
     h.roomOrderAt = RoomOrderAt(h.version);
-    uint32_t count = 0;
-    // The count is checked against the chunk, at 4 bytes an entry, before it drives the loop
-    // below.
-    if (!wad.U32(c, h.roomOrderAt, count) || !wad.CountFits(c, count, 4, h.roomOrderAt + 4)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        int32_t room = 0;
-        wad.I32(c, h.roomOrderAt + 4 + 4ull * i, room);
-        h.roomOrder.push_back(room);
-    }
+    if (!ReadList(wad, c, h.roomOrderAt, 4, h.roomOrder,
+                  [&](uint64_t at, int32_t& room) { return wad.I32(c, at, room); }))
+        return false;
+    const uint64_t count = h.roomOrder.size();
     if (h.version >= 14 && h.isTarn)
     {
         // The speed lies 40 bytes past the end of the room list, so its place depends on the
@@ -92,40 +118,23 @@
     return true;
 }
 
-// Each table entry is an offset to a text. The list is cleared first and filled as it goes, so a
-// bad entry leaves the strings before it in place.
+// Each table entry is an offset to a text.
 bool ReadStrings(WadReader& wad, const WadChunk& c)
 {
-    uint32_t count = 0;
-    if (!wad.U32(c, 0, count) || !wad.CountFits(c, count, 4, 4)) return false;
-    g_decoded.strings.clear();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t offset = 0;
-        const char* text = nullptr;
-        if (!wad.U32(c, 4 + 4ull * i, offset) || !wad.Text(offset, text)) return false;
-        g_decoded.strings.push_back(text);
-    }
-    return true;
+    return ReadList(wad, c, 0, 4, g_decoded.strings,
+                    [&](uint64_t at, auto& text) { return ReadText(wad, c, at, text); });
 }
 
 // Shared by both option layouts, which differ only in where the count is. Entries are pairs of
 // text offsets: with countAt 60, the second pair has its name at 72 and its value at 76.
 bool ReadConstants(WadReader& wad, const WadChunk& c, uint32_t countAt, PackOptions& o)
 {
-    uint32_t count = 0;
-    if (!wad.U32(c, countAt, count) || !wad.CountFits(c, count, 8, countAt + 4)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t name = 0, value = 0;
-        const char* nameText = nullptr;
-        const char* valueText = nullptr;
-        wad.U32(c, countAt + 4 + 8ull * i, name);
-        wad.U32(c, countAt + 8 + 8ull * i, value);
-        if (!wad.Text(name, nameText) || !wad.Text(value, valueText)) return false;
-        o.constants.push_back({nameText, valueText});
-    }
-    return true;
+    return ReadList(wad, c, countAt, 8, o.constants,
+                    [&](uint64_t at, PackConstant& constant)
+                    {
+                        return ReadText(wad, c, at, constant.name) &&
+                               ReadText(wad, c, at + 4, constant.value);
+                    });
 }
 
 bool ReadOptions(WadReader& wad, const WadChunk& c)
@@ -212,47 +221,35 @@
     return true;
 }
 
+// One slot of the script table, whose record offset is at `at` in the payload.
+bool ReadScript(WadReader& wad, const WadChunk& c, uint64_t at, std::optional<PackScript>& slot)
+{
+    uint32_t record = 0, name = 0;
+    if (!wad.U32(c, at, record)) return false;
+    // A zero offset marks an unused slot. It stays in the list as an empty entry so that later
+    // scripts keep their index.
+    if (record == 0) return true;
+    PackScript script;
+    const char* nameText = nullptr;
+    // The record is reached by its offset in the file, not within the chunk: the name's offset
+    // comes first, then the code word.
+    if (!wad.U32(record, name) || !wad.Text(name, nameText) || !wad.U32(record + 4, script.codeWord))
+        return false;
+    script.name = nameText;
+    slot = script;
+    return true;
+}
+
 bool ReadScripts(WadReader& wad, const WadChunk& c)
 {
-    uint32_t count = 0;
-    if (!wad.U32(c, 0, count) || !wad.CountFits(c, count, 4, 4)) return false;
-    g_decoded.scripts.clear();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t record = 0, name = 0;
-        if (!wad.U32(c, 4 + 4ull * i, record)) return false;
-        // A zero offset marks an unused slot. An empty script is stored for it so that later
-        // scripts keep their index.
-        if (record == 0)
-        {
-            g_decoded.scripts.emplace_back();
-            continue;
-        }
-        PackScript script;
-        const char* nameText = nullptr;
-        // The record is reached by its offset in the file, not within the chunk: the name's offset
-        // comes first, then the code word.
-        if (!wad.U32(record, name) || !wad.Text(name, nameText) || !wad.U32(record + 4, script.codeWord))
-            return false;
-        script.name = nameText;
-        g_decoded.scripts.push_back(script);
-    }
-    return true;
+    return ReadList(wad, c, 0, 4, g_decoded.scripts,
+                    [&](uint64_t at, std::optional<PackScript>& slot) { return ReadScript(wad, c, at, slot); });
 }
 
 // Common to the chunks that are a count followed by plain row numbers.
 bool ReadRows(WadReader& wad, const WadChunk& c, std::vector<uint32_t>& rows)
 {
-    uint32_t count = 0;
-    if (!wad.U32(c, 0, count) || !wad.CountFits(c, count, 4, 4)) return false;
-    rows.clear();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t row = 0;
-        wad.U32(c, 4 + 4ull * i, row);
-        rows.push_back(row);
-    }
-    return !wad.failed;
+    return ReadList(wad, c, 0, 4, rows, [&](uint64_t at, uint32_t& row) { return wad.U32(c, at, row); });
 }
 
 bool ReadGlobalRows(WadReader& wad, const WadChunk& c)
